Paths that start with two backslashes are handled without any notion of a root. For a missing folder on a network share, CreateFolderChain climbs past the share and tries to create the share and even the server as folders. These should only be looked up, also in the `\\?\UNC\` spelling. With the `\\?\` prefix, the folder part of `\\?\C:\name` comes out as `\\?\C:`, without the backslash that `C:\name` keeps. It should keep it, and PathExists should treat a bare `\\?\C:` as the volume's top folder. Drive paths and the folder part of plain `\\server\share` paths must give what they give today.

The rules here know one kind of root, the drive. FolderOfPath has a branch that makes `C:\name` give `C:\`, and CreateFolderChain refuses to make anything shorter than three characters, which covers `C:` once its backslash is stripped. A path that starts with two separators has a root as well, either a server and its share or whatever follows `\\?\`, and nothing in these functions recognises it.

The effect on a share is easy to follow with `\\server\share\new`, when neither the folder nor the share can be found. FolderOfPath gives the 14 characters `\\server\share`, which are not below 3, so the chain goes on to `\\server`. From there the last separator is at index 1, so the next parent is a single `\`. That one is short enough to be looked up only, but on the way back CreateOneFolder is called for `\\server` and then for `\\server\share`.

No system creates a server or a share through a folder call, so those requests cannot succeed. They are not free either: each refusal is followed by another PathExists, and against a server that does not answer, each of these probably waits on the network. The last step upward is also odd, because listing `\` asks about the current drive, which has nothing to do with the share.

The `\\?\` form has a different problem. For `\\?\C:\setup` the last separator is at index 6, and the drive rule in FolderOfPath only fires when it is at index 2, so the final branch keeps 6 characters and returns `\\?\C:`. Without its backslash, that text names the volume's device rather than its top folder. PathExists passes it to NameExists, which probably answers false on Windows although the folder is there. The extraction code takes each entry's folder from FolderOfPath and hands it to CreateFolderChain, so an entry placed directly in such a root can fail for this reason.

I want one place that says where the root ends, so I add a static RootLength. It returns 0 unless the path starts with exactly two separators. Otherwise it counts the server and the share, or the single component after `\\?\`, or the server and share after `\\?\UNC\`. The count includes the separator that ends the root when there is one. For `\\server\share\new` it is therefore 15, and for `\\server\share` it is 14.

Including that separator makes the test in CreateFolderChain simple. A folder whose length is at most its RootLength lies within the root and is only looked up, in the branch that already serves short names. It works with and without a trailing separator, and also with a trailing `/`, which the stripping step leaves in place. With the example above, the call for `\\server\share` now returns what PathExists says, no request goes out for `\\server` or `\`, and CreateOneFolder is called only for `\\server\share\new`.

I considered stopping inside FolderOfPath instead, by making a share root its own folder as `C:\` is. That would change the result for `\\server\share` for every caller, while the chain only needs to know when to stop climbing. So FolderOfPath consults the root only under `\\?\`, where the missing backslash changes what the text means. There `\\?\C:\setup` gives a root of 7, the last separator plus one equals 7, and the result is `\\?\C:\`. The same comparison makes `\\?\C:\` its own folder. The result is never longer than the path, so the room asked of the caller's buffer still suffices.

PathExists needs its own step, because a caller can still pass `\\?\C:` with no backslash, and CreateFolderChain hands over the given text unchanged. When the text does not end in a backslash, I turn its slashes first, as happens now, and then check whether it is a whole root under the prefix. If so, it is listed like any folder, on the separate pattern, with the backslash added there. The caller's text gains no character. Other texts without a final backslash still go to NameExists, including `\\server\share`.

The pattern buffer still has to fit. The longest accepted text has kPathCapacity - 1 characters, and a backslash, `*.*` and the terminator add five, which comes to exactly kPathCapacity + 4. The size and the length check can therefore stay. AppendBackslash adds nothing when the backslash is already there, so a text such as `C:\data\` produces the same pattern as before.

Double-byte code pages deserve care, since a server or share name may contain a character whose second byte is 0x5C. SkipComponent steps with NextCharacterAt, as the loop in FolderOfPath does, so such a byte does not end a component early. The prefix itself is plain ASCII and can be compared byte by byte. Those comparisons stop at the first mismatch, so a text as short as `\` is not read beyond its terminator. The `UNC` component is accepted in either case because Windows names ignore case.

The new rule has one consequence on POSIX. The platform layer turns backslashes into slashes, and the core keeps its Windows path rules there too. A target written as `//tmp/new` therefore counts as a server and a share, and `new` is no longer made when it is missing, although folders below an existing `//tmp/new` are. I accept this, since these functions deliberately follow one set of rules on both platforms. A path with three leading separators has RootLength 0 and is treated as an ordinary path.

I keep ignoring the result of the parent call in CreateFolderChain. It is tempting to give up as soon as a root is not found, but a lookup can be refused where creating a folder below is allowed, so the attempt on the folder itself remains worthwhile. The guard on the parent's length also stays, because `C:x` still needs it. I only extend its comment to say that a root ends the chain too.

Tests should pin FolderOfPath for `\\?\C:\setup`, `\\?\C:\`, `\\?\C:\a\b` and `\\?\UNC\server\share\name`, next to `\\server\share\name`, which must still give `\\server\share`. For CreateFolderChain, a case with a missing share should return false and, if the platform calls can be recorded, show no CreateOneFolder for the share or the server. A double-byte share name containing 0x5C would guard the stepping. The bare `\\?\C:` lookup probably has to be checked on Windows, since POSIX has no such volume.

@@ -29,6 +29,43 @@
   int32_t last = LastCharacterAt(text, length);
   // A lead byte cut off from its second byte is no separator either.
   return last >= 0 && last == length - 1 ? text[last] : 0;
+}
+
+static bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The index behind the component that starts at text[at] and behind the separator
+// that ends it; the terminator's index when no separator follows.
+static int32_t SkipComponent(const char* text, int32_t at) {
+  while (text[at] && !IsSeparator(text[at])) at = NextCharacterAt(text, at);
+  return text[at] ? at + 1 : at;
+}
+
+// True for a path that starts with "\\?\" (in either spelling of the separators).
+static bool HasLongPathPrefix(const char* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// True when text starts with the component "UNC", in upper or lower case.
+static bool StartsWithUnc(const char* text) {
+  return (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'c' &&
+         IsSeparator(text[3]);
+}
+
+// The length of the root of a path that starts with two separators, with the
+// separator that ends it, if any: \\server\share\ or \\?\C:\ or
+// \\?\UNC\server\share\ , or as much of it as path holds. No folder call can make
+// any part of it. 0 for every other path, a drive's included.
+static int32_t RootLength(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  int32_t server = 2;
+  if (HasLongPathPrefix(path)) {
+    if (!StartsWithUnc(path + 4)) return SkipComponent(path, 4);
+    server = 8;
+  }
+  int32_t share = SkipComponent(path, server);
+  return SkipComponent(path, share);
 }
 
 char* AppendBackslash(char* text) {
@@ -84,27 +121,35 @@
 
 bool PathExists(char* text) {
   uint16_t length = TextLength(text);
-  if (LastSingleByteCharacter(text, length) == '\\') {
-    // A folder: list it, on a separate text, so the caller's text stays as it is.
-    char pattern[kPathCapacity + 4];
-    if (length > kPathCapacity - 1) return false;
-    memcpy(pattern, text, length);
-    memcpy(pattern + length, "*.*", 4);
-    return FindFirstMatch(SlashesToBackslashes(pattern));
+  bool isFolder = LastSingleByteCharacter(text, length) == '\\';
+  if (!isFolder) {
+    SlashesToBackslashes(text);
+    // \\?\C: without its '\' names the volume's device; its top folder is meant.
+    isFolder = HasLongPathPrefix(text) && length == RootLength(text);
   }
-  return NameExists(SlashesToBackslashes(text));
+  if (!isFolder) return NameExists(text);
+  // A folder: list it, on a separate text, so the caller's text gains nothing.
+  // The pattern has room for the '\' a root may lack, "*.*" and the terminator.
+  char pattern[kPathCapacity + 4];
+  if (length > kPathCapacity - 1) return false;
+  memcpy(pattern, text, length + 1u);
+  AppendBackslash(pattern);
+  memcpy(pattern + TextLength(pattern), "*.*", 4);
+  return FindFirstMatch(SlashesToBackslashes(pattern));
 }
 
 void FolderOfPath(char* out, const char* path) {
   uint16_t length = TextLength(path);
   int32_t keep = 0;
+  // Only a root under "\\?\" must keep its '\'; \\server\share does without.
+  const int32_t root = HasLongPathPrefix(path) ? RootLength(path) : 0;
   // The stub's own C runtime has no strchr.
   if (length == 3 && (path[0] == ':' || path[1] == ':' || path[2] == ':')) {
     keep = 3;  // C:\ is its own folder
   } else {
     int32_t last = -1;
     for (int32_t i = 0; i < length; i = NextCharacterAt(path, i)) {
-      if (path[i] == '/' || path[i] == ':' || path[i] == '\\') last = i;
+      if (IsSeparator(path[i]) || path[i] == ':') last = i;
     }
     if (last < 0) {
       keep = 0;
@@ -112,6 +157,8 @@
       keep = last + 1;  // C:name gives C:
     } else if (last == 2 && path[1] == ':') {
       keep = 3;  // C:\name gives C:\ .
+    } else if (last + 1 == root) {
+      keep = root;  // \\?\C:\name gives \\?\C:\ .
     } else {
       keep = last;
     }
@@ -127,8 +174,9 @@
   memcpy(folder, path, givenLength + 1u);
   uint16_t length = givenLength;
   if (LastSingleByteCharacter(folder, length) == '\\') folder[--length] = 0;
-  if (length < 3) {
-    // Never made here; whether it exists is for the search to say.
+  if (length < 3 || length <= RootLength(folder)) {
+    // A drive, a server, a share or a name too short: never made here; whether it
+    // exists is for the search to say.
     memcpy(folder, path, givenLength + 1u);
     return PathExists(folder);
   }
@@ -137,6 +185,7 @@
   FolderOfPath(parent, folder);
   // A folder part that is no shorter than the folder itself (C:x, or a name that
   // ends in ':') makes no progress: the chain stops there instead of recursing.
+  // A root such as \\server\share ends the chain too: the call for it only looks.
   if (TextLength(parent) < length) CreateFolderChain(parent);
   // A refusal may come from a folder that appeared meanwhile.
   return CreateOneFolder(folder) || PathExists(folder);
